While a GridFS server is out of reach, the background sign of life of a pulse writes the same log line at each failing beat. That line names neither the pulse nor whether its puts were the part that failed. The log also never says that a pulse has been silent long enough to count as gone, or that it is heard again. Please make these messages tell which pulse is meant, what failed, when the silence becomes dangerous and when it ends, without repeating an unchanged failure. The debug messages at a pulse's end should name the pulse too, including when the server is not told.

The loop in run beats after each timeout of BeatMs, which is 15000 ms, and when the beat fails it logs "sign of life:" followed by the cause. That is all the log ever learns. The loop keeps no memory between two beats, so it cannot know whether a failure is new, how long it has lasted, or whether a successful beat has just ended one.

This matters because silence has a consequence. The header sets GoneMs to 120000 and says that a program not heard of for that long is gone and that what it began may be swept. A network hiccup of one beat and an outage of ten minutes therefore mean very different things to the person reading the log, yet both appear as the same information line, merely repeated more or less often.

The line also lacks an identity. A pulse is either an owner or a hold, and its id is the _id of its document in the Live collection. With two pulses in one process, or logs gathered from several machines, a bare cause cannot be matched to a document on the server. I add a small helper, nameInLog, which joins textOf of the kind and the id, and I use it in both run and the destructor so that the messages can be matched with each other.

The beat has two halves, and the second one updates the Puts documents. Its failure currently comes back as kept.outcome unchanged, so nothing in this code marks it as a failure of the puts. I prepend "puts not kept fresh: " to the cause there. The translated text and the other fields of the Outcome stay as they are, because I change the cause in place instead of building a new Outcome. I leave the cause of a failed Live update alone, since begin probably hands that one on to its callers.

I considered putting the number of puts into that prefix. It would change whenever a put starts or ends, and each change would look like a new cause, which would bring the repetition back. I also considered reporting when the update matches fewer documents than there are names. A put may legitimately end between the moment the names are gathered and the update, so that would probably raise false alarms.

The memory goes into a class BeatLog in an anonymous namespace, and run holds one as a local variable. Members of GridFsPulse would be the obvious alternative, but only the beating thread needs this state, and a local makes that plain and needs no locking. BeatLog logs a failure when it is the first after a success or when its cause differs from the previous one. It uses a separate flag for failing instead of testing for an empty cause, because an Outcome may fail with an empty cause.

For the length of the silence I use steady_clock, so that an adjusted wall clock does not distort it. The last good moment is taken before the beat is sent, not after it returns, because the server may record its time at any point in between and the earlier moment is the cautious one. The silence is measured after the failing beat returns, so time spent waiting for an unreachable server counts. At the start, the construction of BeatLog in run stands for the first beat, which begin has already made successfully.

Take an outage in which 40 beats in a row fail quickly with the cause "no suitable servers". Today the log gets 40 identical lines, "sign of life: no suitable servers", and nothing when the next beat succeeds. Afterwards it gets one information line with "owner" or "hold", the id and that cause. At about the eighth failing beat, when 120 seconds have passed, one warning says that what the pulse began may be swept. When the server answers, one information line says that the pulse is heard again after roughly 615 seconds. If a single beat fails, there are two information lines and no warning.

The destructor has the same gap on a smaller scale. When m_isHeard is false it returns without a word, and the Live document may then stay on the server until the pulse counts as gone. I log that at debug level, the same level as the failed removal, and still return without contacting the server. The failed removal now names the pulse as well. Neither message delays the end of the program.

A test should pin down that two failing beats with the same cause give one line, that a different cause gives another, and that the first success after a failure reports the recovery once. It should also check that the warning comes once per outage and can come again in a later one, since a success resets that flag. The prefixes "sign of life:" and "end of a pulse:" stay, so a search of the log for either still finds these messages.

@@ -11,6 +11,61 @@
 #include <chrono>
 
 namespace KODMS::Services {
+
+namespace {
+
+// The kind and the _id in the Live collection, so that a line of the log leads to the document.
+QString nameInLog(GridFsPulse::Kind kind, const QString &id)
+{
+    return GridFsPulse::textOf(kind) + QLatin1Char(' ') + id;
+}
+
+// Says of the beats of one pulse only what is new: a failure or another cause of it, that the
+// pulse may count as gone, and that it is heard again. Belongs to the thread that beats.
+class BeatLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BeatLog(const QString &pulse) : m_pulse(pulse) {}
+
+    // `asked` is from before the beat: the server's own time for it is no earlier.
+    void succeeded(Clock::time_point asked)
+    {
+        if (m_isFailing)
+            qCInfo(lcFileStore).noquote() << "sign of life:" << m_pulse << "is heard again after"
+                                          << silentSeconds() << "s";
+        m_lastGood = asked;
+        m_isFailing = false;
+        m_isGoneSaid = false;
+    }
+
+    void failed(const QString &cause)
+    {
+        if (!m_isFailing || cause != m_cause)
+            qCInfo(lcFileStore).noquote() << "sign of life:" << m_pulse << "failed:" << cause;
+        m_isFailing = true;
+        m_cause = cause;
+        if (m_isGoneSaid || silentSeconds() < GridFsPulse::GoneMs / 1000)
+            return;
+        m_isGoneSaid = true;
+        qCWarning(lcFileStore).noquote() << "sign of life:" << m_pulse << "had no full beat for"
+                                         << silentSeconds() << "s, what it began may be swept";
+    }
+
+private:
+    qint64 silentSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_lastGood).count();
+    }
+
+    const QString m_pulse;
+    Clock::time_point m_lastGood = Clock::now();
+    QString m_cause;
+    bool m_isFailing = false;
+    bool m_isGoneSaid = false;
+};
+
+} // namespace
 
 // Each pulse gets a fresh id, which is the _id of its document in the Live collection and the
 // owner recorded on its puts.
@@ -48,13 +103,18 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    if (!m_isHeard)
-        return; // a lost server shall not keep a program from ending
+    if (!m_isHeard) {
+        // A lost server shall not keep a program from ending.
+        qCDebug(lcFileStore).noquote() << "end of a pulse:" << nameInLog(m_kind, m_id)
+                                       << "was not heard last, its Live document may stay";
+        return;
+    }
     // Removing the Live document tells sweepers at once that this program is gone, rather than
     // after GoneMs without beats.
     const auto ended = GridFsPlace(m_server).remove(GridFsPlace::Live, Bson().text("_id", m_id));
     if (!ended)
-        qCDebug(lcFileStore).noquote() << "end of a pulse:" << ended.outcome.cause;
+        qCDebug(lcFileStore).noquote()
+            << "end of a pulse:" << nameInLog(m_kind, m_id) << "failed:" << ended.outcome.cause;
 }
 
 QString GridFsPulse::textOf(Kind kind)
@@ -91,14 +151,19 @@
         return lives.outcome;
     // Only the Puts documents of the listed names whose owner is this pulse get a fresh seen, so a
     // document that another program took over is left alone.
-    const auto kept = place.update(
+    auto kept = place.update(
         GridFsPlace::Puts, Bson().document("_id", Bson().texts("$in", puts)).text("owner", m_id),
         seenNow());
+    // The Live document is fresh by now, so the cause says that only the puts grow old.
+    if (!kept)
+        kept.outcome.cause.prepend(QStringLiteral("puts not kept fresh: "));
     return kept.outcome;
 }
 
 void GridFsPulse::run()
 {
+    // Counts from here, because begin has just made the first beat with success.
+    BeatLog beats(nameInLog(m_kind, m_id));
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto isEnding = [this] { return m_isEnding; };
     // wait_for returns true once m_isEnding is set and false after each BeatMs timeout, which
@@ -106,8 +171,11 @@
     // flag.
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(BeatMs), isEnding)) {
         lock.unlock();
-        if (const Outcome heard = beat(); !heard)
-            qCInfo(lcFileStore).noquote() << "sign of life:" << heard.cause;
+        const auto asked = BeatLog::Clock::now();
+        if (const Outcome heard = beat(); heard)
+            beats.succeeded(asked);
+        else
+            beats.failed(heard.cause);
         lock.lock();
     }
 }
